The space files panel loses the user's place whenever its content is rebuilt. Ticking a web result far down the added list sends that list and the space file list back to the top, and the keyboard focus goes away with the ticked box. Working through a longer list means scrolling or tabbing back after each tick.

Both lists should stay where the user left them, also across collapsing and expanding the panel, and focus should stay on the same control, or inside the panel if a deletion removed that control. A different set of spaces, or a web list that was emptied, should start at the top.

The panel has one way to change its look: `rebuild()` schedules the old `content_` for deletion, creates a new `QWidget` and fills it again. That keeps the code simple, because nothing has to be updated in place. The price is that everything the old widgets knew about the user goes with them. Two such things matter here: the vertical offsets of the two scroll areas and the keyboard focus.

A tick shows the problem best. A click on the web list changes a provider, and the row's new look only arrives with the next rebuild. So the smallest action in the panel replaces both `QScrollArea` objects, and a new one starts at offset 0. Suppose the web list has a viewport 150 pixels high and 400 pixels of rows, so its scroll bar runs from 0 to 250. A user at 200 ticks a box; under the present lines the new list stands at 0, and the row just ticked has probably left the viewport. Under the new lines it stands at 200 again.

The focus has the same cause. The focused `QCheckBox` is a child of the old content and is destroyed with it, and nothing gives the focus to the new box for the same result. A keyboard user who presses Space on the fifth result has to find the way back before reaching the sixth.

I considered updating rows in place on a tick instead of rebuilding. That would cure ticks alone: a provider change from elsewhere, a new set of inputs or a space finishing its load would still reset everything. It would also give the rows a second way of getting their look, which the file avoids on purpose. Carrying the place over the rebuild covers these causes together.

The place needs a home that outlives `content_`. The panel itself does, and dynamic properties on it need no new member in the class declaration. I keep one offset per list, plus the name and row of a focused widget that is waiting to be found again. Because the offsets live on the panel and not in the old content, they also survive a collapse, during which neither list exists.

Restoring an offset is not a matter of calling `setValue()` after building. The new content is not laid out yet, so the range of its scroll bar is preliminary, and a value beyond the range is cut down. I therefore set the value whenever the range changes. `QAbstractSlider` emits `rangeChanged` before it bounds the old value, so the handler sees each range change first. It reads the kept offset, sets the bar as near to it as the range allows, and writes the kept offset back, since `valueChanged` has just stored the cut value.

This makes the rule easy to state: only a real move of the list changes the kept offset, never a range that happens to be too short. Take the offset 200 again and let deletions shrink the rows to 300 pixels, so the maximum is 150. The list shows 150 and the panel still remembers 200. If the user then scrolls up to 120, `valueChanged` stores 120 and the old figure is gone. The same rule helps the space list when a section is briefly shorter while its files load.

An offset can also outlive its meaning. If the host passes other `spaceIds`, the old offset points into unrelated files, so `setInputs()` resets it to 0 before taking the new inputs over. If the selected results are empty, a later list is a new one, so the web offset is reset in that pass. This check belongs before the collapsed branch, because the results may be emptied while the panel is folded.

For the focus I need an identity that survives the rebuild. The object name tells the kind of control, but all the ticks share the name `spacePanelWebCheck`. So each control in a row also carries a row key: the address for a web result and `fileId` for a file. The provider takes over only results whose address is present and not yet held, so addresses are unique within the web list. Position in the list would be a worse key, because a deletion shifts the rows.

I read the focus through `window()->focusWidget()` and not through the application. It still names the right widget while the window is inactive, for instance when a page opened in the browser is in front. If the focused widget lies outside `content_`, for example in a chat input next to the panel, nothing is remembered and the panel does not take the focus from it.

Giving the focus back has to wait for the next turn of the event loop, when the new content has been filled and shown. Queuing it right after `column_->addWidget(content_)` serves every ending of `rebuild()` from one place. Two rebuilds can fall into one turn, for example when `setInputs()` runs while a scheduled rebuild is pending. The queued call therefore compares its content with the current `content_`: the superseded one does nothing, and the note on the panel waits for the last one.

Sometimes the control is really gone. Pressing the delete button removes the ticked entries and with them that button. The focus then goes to the web list, or to the space list when no results remain. I prefer the lists to a neighbouring button because a further press of Space on them cannot trigger anything unexpected. After a collapse neither list exists, and the expand button takes the focus.

Both lists are set up the same way today: a resizable scroll area, a holder and a column without margins. I put that into one helper together with the two scroll bar connections, so neither list can miss them. The caller still calls `setWidget()` after filling the holder. The holder also remains new in each pass, which matters because the sections are built with it as the owner of their watches. The fixed height of 150 stays with the web list.

A test should show the panel with enough results to scroll, move the web list down, tick a visible box, wait for `rebuilt()` and for the layout, and compare the offset. The same check suits the space list, a collapse followed by an expand, and a change of `spaceIds`, which must end at 0. For the focus it should toggle a box that has it and expect the new box with the same address to hold it. A deletion should leave the focus on the remaining web list. None of the existing object names change, so lookups by name go on working.

@@ -3,6 +3,8 @@
  * each given space. rebuild() replaces the whole content, reading inputs_ and the web providers,
  * while buildSpaceSection() watches the providers of its space. Clicks on the web list therefore
  * change a provider and leave the widgets alone; the new look comes with the next rebuild.
+ * What the replaced widgets knew of the user, the offsets of the two lists and the keyboard focus,
+ * is kept in dynamic properties of the panel and given to the widgets that follow them.
  * addWebSources() runs beside this as a coroutine, and its counter extracting_ keeps rebuild()
  * from emptying the list while pages are being fetched.
  */
@@ -26,9 +28,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorel::command {
 
@@ -36,6 +40,93 @@
 namespace colors = common::themecolors;
 namespace style = space_style;
 namespace web = common::web;
+
+namespace {
+
+// Properties of the panel, which outlives the content that rebuild() replaces: how far each list
+// is scrolled, and the focused widget of a replaced content until its successor is found.
+constexpr char webOffsetProperty[] = "webListOffset";
+constexpr char spaceOffsetProperty[] = "spaceListOffset";
+constexpr char focusNameProperty[] = "pendingFocusName";
+constexpr char focusRowProperty[] = "pendingFocusRow";
+// Property of a control inside a row: which entry the row shows. The object name alone is the same
+// in all rows of a kind.
+constexpr char rowKeyProperty[] = "rowKey";
+
+const QString webListName = QStringLiteral("spacePanelWebList");
+const QString spaceListName = QStringLiteral("spacePanelSpaceList");
+
+// A scroll area with the widget it is going to show and that widget's column. The caller fills the
+// column and then calls area->setWidget(holder).
+struct KeptList {
+    QScrollArea* area;
+    QWidget* holder;
+    QVBoxLayout* column;
+};
+
+// Builds an empty list that starts at the offset kept on `panel` and keeps it up to date.
+KeptList keptList(QWidget* panel, const QString& objectName, const char* offsetProperty)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(objectName);
+    area->setWidgetResizable(true);
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, panel,
+                     [panel, offsetProperty](int value) { panel->setProperty(offsetProperty, value); });
+    // A new list has its real range only once it is laid out, so the offset is applied with every
+    // change of the range. A range that is too short cuts the value, which the handler above then
+    // stores; the kept offset is put back, so that only a real move of the list replaces it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, panel, [panel, bar, offsetProperty] {
+        const QVariant kept = panel->property(offsetProperty);
+        bar->setValue(kept.toInt());
+        panel->setProperty(offsetProperty, kept);
+    });
+    return {area, holder, column};
+}
+
+// Notes on `panel` which named widget of `content` has the focus. With the focus elsewhere an
+// earlier note stays: of two rebuilds in one turn, the second replaces a content that never had it.
+void rememberFocus(QWidget* panel, const QWidget* content)
+{
+    // The window's focus widget is also known while the window is not the active one.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty() || !content->isAncestorOf(focused))
+        return;
+    panel->setProperty(focusNameProperty, focused->objectName());
+    panel->setProperty(focusRowProperty, focused->property(rowKeyProperty));
+}
+
+// Gives the focus to the widget of `content` that rememberFocus() noted, and drops the note.
+void restoreFocus(QWidget* panel, const QWidget* content)
+{
+    const QString name = panel->property(focusNameProperty).toString();
+    const QString row = panel->property(focusRowProperty).toString();
+    panel->setProperty(focusNameProperty, QVariant());
+    panel->setProperty(focusRowProperty, QVariant());
+    if (name.isEmpty())
+        return;
+    QWidget* target = nullptr;
+    const QList<QWidget*> candidates = content->findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates) {
+        if (candidate->property(rowKeyProperty).toString() == row) {
+            target = candidate;
+            break;
+        }
+    }
+    // The widget may be gone, as the delete button is after its click. A list stands in for it,
+    // where another press of a key starts nothing; a collapsed panel has just the expand button.
+    for (const QString& standIn : {webListName, spaceListName, QStringLiteral("spacePanelExpand")}) {
+        if (!target)
+            target = content->findChild<QWidget*>(standIn);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Watches the three web providers for the panel's whole life. The callbacks ignore the value they
 // are given, because rebuild() reads the current state of all three itself.
@@ -64,6 +155,9 @@
 void SpaceFilesPanel::setInputs(Inputs inputs)
 {
     const bool wasCollapsed = inputs_.isCollapsed;
+    // The kept offset points into the files of the old spaces; other spaces are shown from the top.
+    if (inputs.spaceIds != inputs_.spaceIds)
+        setProperty(spaceOffsetProperty, 0);
     inputs_ = std::move(inputs);
     if (inputs_.isCollapsed != wasCollapsed) {
         if (inputs_.isCollapsed)
@@ -100,6 +194,10 @@
     const web::WebResultList results = container_.read(web::spaceSelectedWebResultsProvider);
     const web::WebResultList checked = container_.read(web::spaceCheckedWebResultsProvider);
     const int pageCount = int(pages->size());
+    // Results that come after an empty list form a new one, which starts at the top. Done before
+    // the early endings, because the list may be emptied while the panel is collapsed.
+    if (results->isEmpty())
+        setProperty(webOffsetProperty, 0);
     // Acts on the change to zero, not on zero itself: results that were just added have no pages
     // yet and must stay listed. When the count falls from 3 to 0 outside an extraction, the pages
     // were emptied elsewhere and the two result lists follow.
@@ -123,12 +221,21 @@
     // Deleted later and not at once, because this can run inside a click of one of the old
     // buttons: the collapse button calls the host, which may answer with setInputs(). Deleting the
     // button during its own signal would crash.
-    if (content_)
+    if (content_) {
+        rememberFocus(this, content_);
         content_->deleteLater();
+    }
     content_ = new QWidget;
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column_->addWidget(content_);
+    // Runs in the next turn, when this pass has filled the content, whichever ending it takes. A
+    // content that another rebuild has replaced by then leaves the note to its successor.
+    QWidget* const built = content_;
+    QTimer::singleShot(0, built, [this, built] {
+        if (built == content_)
+            restoreFocus(this, built);
+    });
     if (inputs_.isCollapsed) {
         QToolButton* expand = style::iconButton(icons::material::chevronLeft, style::accent, QStringLiteral("Space 파일 목록 펼치기"),
                                                 QStringLiteral("spacePanelExpand"), 22);
@@ -179,11 +286,7 @@
     column->addLayout(header);
     if (!results->isEmpty())
         column->addWidget(buildWebResults(results, checked));
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    auto* holder = new QWidget;
-    auto* sections = new QVBoxLayout(holder);
-    sections->setContentsMargins(0, 0, 0, 0);
+    const auto [scroll, holder, sections] = keptList(this, spaceListName, spaceOffsetProperty);
     // `holder` is new in each pass and goes along as the owner of the watches that the section
     // registers.
     for (const QString& id : inputs_.spaceIds)
@@ -210,14 +313,10 @@
         heading->addWidget(remove);
     }
     column->addLayout(heading);
-    auto* scroll = new QScrollArea;
+    const auto [scroll, holder, list] = keptList(this, webListName, webOffsetProperty);
     // A fixed height makes a long list scroll within itself, so it cannot push the space files out
     // of the panel.
     scroll->setFixedHeight(150);
-    scroll->setWidgetResizable(true);
-    auto* holder = new QWidget;
-    auto* list = new QVBoxLayout(holder);
-    list->setContentsMargins(0, 0, 0, 0);
     for (const web::WebResultEntry& entry : *results) {
         const bool on = checked->contains(entry);
         auto* row = new QFrame;
@@ -229,6 +328,8 @@
         line->setContentsMargins(6, 4, 6, 4);
         auto* tick = new QCheckBox;
         tick->setObjectName(QStringLiteral("spacePanelWebCheck"));
+        // The address tells the rows apart: the provider holds each one just once.
+        tick->setProperty(rowKeyProperty, entry->url);
         tick->setChecked(on);
         // Uses clicked, which setChecked() does not emit, so filling in the state never writes
         // back to the provider. The lambda holds its own copy of the shared pointer, which keeps
@@ -252,6 +353,7 @@
         // An empty address is passed on as absent, so openSpaceUrl() reports it as invalid; the
         // "No URL" text above is for display alone.
         const std::optional<QString> address = entry->url.isEmpty() ? std::nullopt : std::optional<QString>(entry->url);
+        open->setProperty(rowKeyProperty, entry->url);
         connect(open, &QToolButton::clicked, this, [this, address] { space_files::openSpaceUrl(this, address); });
         line->addWidget(open);
         list->addWidget(row);
@@ -352,6 +454,8 @@
         }
         line->addLayout(texts, 1);
         line->addWidget(open);
+        // Both kinds of button are found again by their file after a rebuild.
+        open->setProperty(rowKeyProperty, file.fileId);
         column->addWidget(row);
     }
     return section;
